The steps that restore outputs after a failure in `writeAllOrNothing` are spelled out separately for each failure point once temporaries are written. State the rollback rule in one place, so the two cannot drift apart. Results, error texts and restore order must stay the same.

Once the temporaries exist, `writeAllOrNothing` can fail in two places: when `keepEarlier` fails and when the final `std::rename` fails. Each branch has its own rollback. The first renames the kept names back for indices below `i` and calls `removeTemporaries(0)`. The second calls `putBack` for indices below `i`, renames the kept names back from `i` onwards, and calls `removeTemporaries(i)`. The conditional rename is therefore written twice, and a reader has to compare three loops to see that they follow one rule.

The only real difference is how many places already hold their new file: none in the first branch, `i` in the second. I express the rollback as a local lambda, `undo`, that takes this count as `placed`. A place needs restoring if its index is below `placed` or if it has a kept name. A lambda fits because `removeTemporaries` already has that form and the state is all local. Calling `putBack` for every index without a condition would be wrong: for a place with no earlier file it probably removes whatever is at the path, and a place that has not been reached must not be touched.

Take three outputs where the first had no earlier file and the rename at index 1 fails. Today index 0 goes through `putBack`, indices 1 and 2 get their kept names renamed back, and temporaries 1 and 2 are removed. `undo(1)` selects index 0 through `j < placed` and the other two through their kept names, in the same order, then removes the same temporaries. If `keepEarlier` fails at index 2 instead, today's loop covers indices 0 and 1. `undo(0)` also looks at index 2, but skips it as long as a failed `keepEarlier` leaves `kept` empty, which this relies on.

`error` is set before the rollback in both branches, so its text is unaffected. A test should make a later output fail and check that a previously absent first output is absent again and that existing ones keep their old bytes. Whether `std::rename` clears the kept name when both names refer to the same file is a separate question that still has to be checked; the rollback makes the same renames as before.

@@ -115,23 +115,24 @@
         temporaries.push_back(temporary);
     }
     std::vector<Earlier> earlier(files.size());
+    // A matte without its cut-out is half an output: after a failure every
+    // place gets back what it held before this call. The first `placed` places
+    // already hold their new file.
+    auto undo = [&](size_t placed) {
+        for (size_t j = 0; j < files.size(); ++j)
+            if (j < placed || !earlier[j].kept.empty()) putBack(files[j].path, earlier[j]);
+        removeTemporaries(placed);
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         if (!keepEarlier(files[i].path, earlier[i], error)) {
-            for (size_t j = 0; j < i; ++j)
-                if (!earlier[j].kept.empty()) std::rename(earlier[j].kept.c_str(), files[j].path.c_str());
-            removeTemporaries(0);
+            undo(0);
             return false;
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
             error = failure(files[i].path, errno);
-            // A matte without its cut-out is half an output: every place gets
-            // back what it held before this call.
-            for (size_t j = 0; j < i; ++j) putBack(files[j].path, earlier[j]);
-            for (size_t j = i; j < files.size(); ++j)
-                if (!earlier[j].kept.empty()) std::rename(earlier[j].kept.c_str(), files[j].path.c_str());
-            removeTemporaries(i);
+            undo(i);
             return false;
         }
     }
